The level benchmark divides the measured time by a fixed five physics steps per iteration, but nothing checks that the session's six frames really ran five. What a clock carries over between frames, or a game speed other than normal, can make it four, six or ten. The per-step figures and the ratio are then wrong, and the bare Box2D side simulates a different amount of game time. Both benchmarks should report each side's time per step that side actually ran, with the bare world stepping as often as the session's latest advance did.

The purpose of these benchmarks is the `ratio` counter: session time per physics step over bare Box2D time per step. That figure is only meaningful if the divisor is the number of steps that ran. At present neither benchmark observes that number. Each iteration adds 5 to a single `steps` variable, and `ReportPerStep` divides both durations by it.

On the bare side the constant is true, because the loops call `world.Step` exactly five times. On the session side it is an assumption. `SessionScene::Advance` calls `engine.Frame(1.0f / 60)` six times, and its comment says that this means five physics steps. Six frames make a tenth of a second, so the comment implies a fixed step of a fiftieth of a second. It also implies that game time runs at the same rate as real time.

Two things can break the assumption. The first is small: the clock presumably accumulates frame time and runs a step whenever enough has gathered, so a remainder carried over from earlier frames, together with float rounding, can give four or six steps in a particular iteration. Over many iterations this averages out, but in a short run it does not disappear entirely.

The second is a systematic error. Starting a level session puts the game in its in-game state, where the player's speed setting applies. If that setting scales game time, the same six frames run a different number of fixed steps in every iteration, and no amount of averaging corrects the result. The benchmark would keep printing plausible numbers with the wrong divisor.

A worked example shows the size of the error. Suppose game time runs at double speed, so that one advance runs 10 steps and takes 1000 microseconds, while five bare steps take 200 microseconds. The present code reports 1000 / 5 = 200 for the session, 200 / 5 = 40 for Box2D, and a ratio of 5. The session really spends 100 microseconds per step, so the true ratio is 2.5. Because both sides share one divisor, it cancels out of the ratio, which is in effect the quotient of two total times covering different amounts of simulation.

With the new code the same session advance answers 10, and the bare world then steps 10 times as well. If its cost per step is unchanged, it takes 400 microseconds. The counters become 1000 / 10 = 100, 400 / 10 = 40 and a ratio of 2.5. In the ordinary case of five steps on both sides, the arithmetic gives what it gives now: 500 and 200 microseconds over five steps are still 100, 40 and 2.5.

The count should come from the physics world itself. `PhysicsWorld::stepCount()` answers the steps taken since the world was made, so reading it before and after the six frames gives exactly the steps of that advance. The alternative is to derive the number from the frame length, the fixed step and the speed. That would repeat the clock's accumulation logic inside the benchmark and could drift away from it. Forcing the speed to normal would hide one cause and leave the carried remainder. Reading a counter is also cheap enough to sit inside the timed region, where `Advance` already runs.

Correcting the divisor alone would leave the bare world simulating five steps while the session simulates some other number. The balls would then move through different amounts of game time between the checks that release them again, and the two populations would spread differently. So `RawScene::Advance` takes the number of steps to run, and the caller passes the session's latest count. The release check still happens once per advance on both sides, as it does now.

The alternating order needs some care. In the first benchmark the sides swap places on each iteration so that cache warmth favours neither, and in every second iteration the bare world therefore runs before the session's count for that iteration is known. I let it repeat the count of the session's most recent advance. The first iteration starts with the session, so the count is always set before it is used. Always running the session first would be simpler, but it would give up the alternation, which the existing comment justifies.

As a result the two totals can differ slightly when the session's count varies from one advance to the next. For that reason each side keeps its own step total alongside its own time, instead of sharing one. A small `Tally` holds the pair and times a callable that answers how many steps it ran, so a duration cannot be added without its steps. It also replaces the separate timing code that each of the two benchmarks carries today.

The benchmark over the session's own world has an easier order, since the session always goes first. The bare loop there can use the count of the advance that has just finished. Removing and restoring the contact listener stays inside the timed part, where it is now, so the measured work on that side changes only in the number of steps. Those bare steps go straight to the `b2World`, so they should not advance `stepCount()`, and reading the difference around each advance keeps the session's figure separate in any case.

Zero steps is the remaining edge case. The physics does nothing while game time is stopped, so an advance could answer 0, and the bare world would then run none either. `PerStep` returns 0 when no step has run, which avoids dividing by zero, and the ratio is 0 when the bare figure is 0. The present guard looks only at the raw duration, which can be positive from timer overhead alone, so testing the per-step figure is the safer check.

Some comments have to follow the behaviour. The one on the session's `Advance` promises five physics steps, which is the very assumption being dropped, so it should say what the count depends on. The introduction at the top of the file should state how the divisor is obtained, since whoever reads the counters will look there first. The counter names `session_us/step`, `box2d_us/step` and `ratio` stay the same, so anything that reads the benchmark's output by name still finds them.

A benchmark has no assertions of its own, so the checks worth making are on the relationship between the numbers. At normal speed the results should stay close to today's, because the average is probably still five steps per advance. At a faster speed setting, `box2d_us/step` should remain roughly where it was, while `session_us/step` should no longer grow in proportion to the extra steps. The `Arg(0)` case also deserves a look, since its bare step time is the smallest and its ratio is therefore the most sensitive to a wrong divisor.

@@ -3,7 +3,9 @@
 // holding the same shapes, at 10, 40, 160 and 640 balls in play. Balls that leave the screen
 // are released again at the top on both sides, so the count stays. The "ratio" counter is
 // session time per physics step over bare Box2D time per step: what the game's objects,
-// behaviours and contact handling cost on top of the simulation.
+// behaviours and contact handling cost on top of the simulation. Each side's time is divided
+// by the steps that side ran: the session's are read from its physics world, and the bare
+// world repeats the count of the session's latest advance.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -117,11 +119,14 @@
     b2Vec2 p = Start(i, count);
     object->transform().SetPosition({p.x, p.y, 0});
   }
-  /// Six frames at 60 per second: five physics steps.
-  void Advance() {
+  /// Six frames at 60 per second. Answers the physics steps they ran: five at normal speed,
+  /// give or take what the clock carries over, and another number at another game speed.
+  long Advance() {
+    const long before = engine.physics().stepCount();
     for (int f = 0; f < 6; ++f) engine.Frame(1.0f / 60);
     for (int i = 0; i < count; ++i)
       if (!owned[static_cast<size_t>(i)]->activeSelf()) Release(i);
+    return engine.physics().stepCount() - before;
   }
 
   std::filesystem::path folder;
@@ -180,8 +185,9 @@
     box(s.width * 0.39f, -s.height * 0.03f, s.width * 0.125f, s.height * 0.84f);
     box(0, -s.height * 0.39f, s.cupSize, s.height * 0.12f);
   }
-  void Advance() {
-    for (int i = 0; i < 5; ++i)
+  /// `steps` physics steps, then the balls that fell out are released again.
+  void Advance(long steps) {
+    for (long i = 0; i < steps; ++i)
       world.Step(engine::Clock::kFixedStep, engine::PhysicsWorld::kVelocityIterations,
                  engine::PhysicsWorld::kPositionIterations);
     for (int i = 0; i < count; ++i) {
@@ -197,43 +203,61 @@
   int count;
 };
 
-/// Session and bare Box2D time per physics step, and their ratio.
-void ReportPerStep(benchmark::State& state, std::chrono::steady_clock::duration sessionTime,
-                   std::chrono::steady_clock::duration rawTime, long steps) {
-  auto perStep = [&](std::chrono::steady_clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(steps);
-  };
-  state.counters["session_us/step"] = perStep(sessionTime);
-  state.counters["box2d_us/step"] = perStep(rawTime);
-  state.counters["ratio"] = rawTime.count() > 0 ? perStep(sessionTime) / perStep(rawTime) : 0;
+/// One side of a comparison: the time it took and the physics steps it ran in that time.
+struct Tally {
+  /// Runs and times `advance`, which answers the steps it ran; passes that answer on.
+  template <typename F>
+  long Time(F&& advance) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const long ran = advance();
+    time += std::chrono::steady_clock::now() - t0;
+    steps += ran;
+    return ran;
+  }
+  /// Microseconds per step; 0 when no step ran.
+  double PerStep() const {
+    if (steps == 0) return 0;
+    return std::chrono::duration<double, std::micro>(time).count() / static_cast<double>(steps);
+  }
+  std::chrono::steady_clock::duration time{};
+  long steps = 0;
+};
+
+/// Session and bare Box2D time, each per physics step of its own side, and their ratio.
+void ReportPerStep(benchmark::State& state, const Tally& session, const Tally& raw) {
+  state.counters["session_us/step"] = session.PerStep();
+  state.counters["box2d_us/step"] = raw.PerStep();
+  state.counters["ratio"] = raw.PerStep() > 0 ? session.PerStep() / raw.PerStep() : 0;
 }
 
 void BM_LevelSessionOverRawBox2D(benchmark::State& state) {
   const int balls = static_cast<int>(state.range(0));
   SessionScene session(balls);
   RawScene raw(balls);
-  using Clock = std::chrono::steady_clock;
-  Clock::duration sessionTime{}, rawTime{};
-  long steps = 0;
-  bool sessionFirst = true;
+  Tally sessionTally, rawTally;
+  long sessionRan = 0;  // steps of the session's latest advance, repeated by the bare world
+  auto advanceSession = [&] {
+    sessionRan = sessionTally.Time([&] { return session.Advance(); });
+  };
+  auto advanceRaw = [&] {
+    rawTally.Time([&] {
+      raw.Advance(sessionRan);
+      return sessionRan;
+    });
+  };
+  bool sessionFirst = true;  // at the start it must be: it sets sessionRan
   for (auto _ : state) {
     // Alternating which side runs first keeps cache warmth from favouring one of them.
-    auto timed = [](auto& scene) {
-      auto t0 = Clock::now();
-      scene.Advance();
-      return Clock::now() - t0;
-    };
     if (sessionFirst) {
-      sessionTime += timed(session);
-      rawTime += timed(raw);
+      advanceSession();
+      advanceRaw();
     } else {
-      rawTime += timed(raw);
-      sessionTime += timed(session);
+      advanceRaw();
+      advanceSession();
     }
     sessionFirst = !sessionFirst;
-    steps += 5;
-  }
-  ReportPerStep(state, sessionTime, rawTime, steps);
+  }
+  ReportPerStep(state, sessionTally, rawTally);
 }
 BENCHMARK(BM_LevelSessionOverRawBox2D)
     ->Arg(10)
@@ -249,25 +273,20 @@
   const int balls = static_cast<int>(state.range(0));
   SessionScene session(balls);
   b2World& world = session.engine.physics().b2world();
-  using Clock = std::chrono::steady_clock;
-  Clock::duration sessionTime{}, rawTime{};
-  long steps = 0;
+  Tally sessionTally, rawTally;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    session.Advance();
-    auto t1 = Clock::now();
-    b2ContactListener* listener = world.GetContactManager().m_contactListener;
-    world.SetContactListener(nullptr);
-    for (int i = 0; i < 5; ++i)
-      world.Step(engine::Clock::kFixedStep, engine::PhysicsWorld::kVelocityIterations,
-                 engine::PhysicsWorld::kPositionIterations);
-    world.SetContactListener(listener);
-    auto t2 = Clock::now();
-    sessionTime += t1 - t0;
-    rawTime += t2 - t1;
-    steps += 5;
-  }
-  ReportPerStep(state, sessionTime, rawTime, steps);
+    const long ran = sessionTally.Time([&] { return session.Advance(); });
+    rawTally.Time([&] {
+      b2ContactListener* listener = world.GetContactManager().m_contactListener;
+      world.SetContactListener(nullptr);
+      for (long i = 0; i < ran; ++i)
+        world.Step(engine::Clock::kFixedStep, engine::PhysicsWorld::kVelocityIterations,
+                   engine::PhysicsWorld::kPositionIterations);
+      world.SetContactListener(listener);
+      return ran;
+    });
+  }
+  ReportPerStep(state, sessionTally, rawTally);
 }
 // 0 balls: what a frame of the level costs with nothing in flight (the pegs, the bucket, the
 // HUD, the pooled objects): the fixed cost that the ratio at few balls is made of.
